Loading a text file that starts with the UTF-8 byte order mark puts stray characters at the top of the pane and garbles each accented letter, because the bytes are read as Windows-1252. Such files should load as the text they contain. Files without the mark should load as they do now.

FileBytesToPaneText hands the whole byte string to FromCp1252 and then only normalises line ends. That is right for Windows-1252 files, but some editors save text as UTF-8 with the bytes EF BB BF in front. Those three bytes are valid Windows-1252 characters, so nothing fails: the pane shows them as text, and each multi-byte UTF-8 sequence becomes several wrong characters. The garbled text would then probably be transmitted as well, since the load path fills the send buffer from the pane.

I want to choose the decoding from the mark alone. Guessing from the content is the other option, but the bytes C3 A9 are valid in both encodings, so a guess could change how an existing Windows-1252 file loads. The decision also belongs in FileBytesToPaneText and not in FromCp1252, because the memories panel and the settings bridge use FromCp1252 for text that does not come from a user's file. Qt's QString::fromUtf8 does the decoding, so no new include is needed.

Take the bytes EF BB BF 43 61 66 C3 A9 0D 0A. Today they load as "ï»¿CafÃ©"; with the change they load as "Café", with the mark dropped and the final break still removed by the same code as before. The Windows-1252 bytes 43 61 66 E9 0D 0A have no mark, so they still go through FromCp1252 and give "Café" both before and after.

A file shorter than three bytes cannot match the mark and stays on the Windows-1252 path, while a file holding only the mark gives an empty pane. Malformed UTF-8 after the mark yields replacement characters and not an error. Saving stays Windows-1252, so a loaded character that has no byte there becomes '?' when it is saved or sent; the comment at the top of the file should mention the reading exception. Tests should pin down the marked "Café" case, the file with only the mark, and the same word without the mark.

@@ -5,6 +5,9 @@
  * written. Loading goes from the dialog through a size check and FileBytesToPaneText into the
  * pane, then through PaneTextToSendBytes into buffer 15. Dialogs and error boxes go through a
  * UserFileHost.
+ *
+ * One kind of file is not read as Windows-1252: a file that starts with the UTF-8 byte order mark
+ * is read as UTF-8. Saving writes Windows-1252 whatever the loaded file was.
  */
 #include "shell/user_files.h"
 
@@ -177,8 +180,23 @@
   return out;
 }
 
+namespace {
+
+// The byte order mark that some editors put in front of a text file to mark it as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Only the mark selects UTF-8; the content is not guessed at, because most UTF-8 sequences are
+// valid Windows-1252 too. The mark itself is not part of the text.
+QString DecodeFileBytes(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom) return FromCp1252(bytes);
+  bytes.remove_prefix(kUtf8Bom.size());
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
+
 QString FileBytesToPaneText(std::string_view bytes) {
-  QString text = FromCp1252(bytes);
+  QString text = DecodeFileBytes(bytes);
   // CR LF is folded first so that it does not count as two breaks; after that, a lone CR also ends
   // a line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
